PlayerRig recognises thighs and upper arms only when the connected body's name contains text such as "R Thigh" or "L UpperArm". A pelvis hinge to "thigh_r" or "RightThigh" is taken as the spine, and a shoulder hinge to "upperarm_r" is ignored. Settle and the crash limbs also assume that the forearm and hand are first children, so a twist bone listed first takes their place. Please let the rig understand such common naming styles, with the side before or after the bone, and find the forearm and hand by name. Skeletons that bind correctly today must keep their bindings.

Init decides which hinge belongs to which drive by looking for a fixed piece of text in the name of the connected body's node. The search is case-sensitive, and it needs the side letter, one space and the bone in exactly that order. That fits a name such as "Bip01 R Thigh" and little else. A skeleton that calls the same bone "thigh_r", "Thigh.R" or "RightThigh" holds the same information, but none of those names contains "R Thigh".

On the pelvis, the consequence is worse than a missing binding. Any pelvis hinge that is not recognised as a thigh falls into the last branch and becomes the spine, and the last such hinge wins. Suppose the pelvis has hinges to "spine_01", "thigh_l" and "thigh_r", in that order. Under the present lines all three reach that branch, so spine1Drive ends up holding the right thigh's hinge, while thigh_l and thigh_r receive nothing from the loop. The spine's posture angles would then probably steer the right leg.

The shoulders fail more quietly. The loop over the spine node's hinges has no final branch, so a hinge to "upperarm_r" is passed over and upperArm_r is not bound there. Settle and AddCrashLimbs both start from the hinge of each upper-arm drive and skip an arm without one. Such a rig therefore keeps its arm colliders when it lands and gets no loose forearms when it crashes.

Even with the upper arm bound, the next two bones are found only by position. Settle walks down first children for at most three nodes, and AddCrashLimbs takes child 0 twice. Many skeletons put a twist helper beside the forearm. If "upperarm_l" has the children "upperarm_twist_01_l" and "lowerarm_l", the present code hangs the 0.7 mass hinge on the twist bone. If that twist bone has no children, hand is null, and the real forearm and hand stay rigid.

I considered adding more literal texts to the two conditions. Each style would need its own entry for each bone and side, and variations in case and separators multiply that quickly. A plain case-insensitive search is no better, because it would accept "thigh_twist_01_r" as a thigh. Splitting the name into words handles the variations in one place and leaves a short list of bone spellings to maintain.

Words end at anything that is not a letter, and also where the capitals show a new word. The second rule has two halves: a capital after a lower-case letter starts a word, which separates the R in "thighR", and a capital followed by a lower-case letter starts one too, which separates the R in "RThigh". The words l, left, r and right give the side. The remaining words are joined in lower case, so "Upper_Arm_R" and "upperarm_r" both end up as "upperarm" on the right.

The joined text has to end with the bone's spelling; merely containing it is not enough. This deals with helpers without a list of helper words. "upperarm_twist_01_l" becomes "upperarmtwist", which ends with neither "upperarm" nor "uparm". A prefix does no harm, because "Bip01 R UpperArm" becomes "bipupperarm" and still ends correctly. Digits separate words and are dropped, so a numbered suffix does not get in the way either.

Existing skeletons must not change their bindings, so the old text search stays and runs before the new parsing. It also keeps its order, right before left. "Bip01 R Thigh" is therefore bound to thigh_r before and after, and even an unusual name such as "R Thigh01b", which parses to a stem ending in "b", is still accepted because it contains "R Thigh". The parsed form is consulted only for names that the text search rejects.

With the new lines, the three-hinge pelvis comes out right. "spine_01" parses to the stem "spine" without a side, so it goes to spine1Drive. "thigh_l" and "thigh_r" parse to "thigh" with left and right, and go to their own drives. A hinge whose bone is known but whose side is not, such as "Thigh", still lands in the spine branch as it does now, because there is no way to tell which leg it is. The comment on that branch should say so.

For the lower arm, a child whose name parses to the wanted bone is preferred, and the first child remains the fallback when no child qualifies. In the twist example the forearm is now "lowerarm_l". If its children are "lowerarm_twist_01_l" and "hand_l", the hand is "hand_l". I ignore the side here, because the search starts below an upper arm that is already assigned. An arm with plain, unrecognisable child names keeps today's first-child path.

Settle and AddCrashLimbs should use the same lookup. If they disagreed, Settle could switch off the collider of one bone while a crash hinged another. One helper that returns the upper arm, forearm and hand for a drive serves both, and any of the three may be null. AddHingeJoint is documented to return null and change nothing when it is given a null node, so AddCrashLimbs does not need its own checks for a missing forearm or hand. The masses, axes and limits of both hinges stay as they are.

There is one deliberate difference for a skeleton whose thighs and arms already bind. If its first child under the upper arm is not named as a forearm but a later sibling is, Settle and the crash limbs now use the sibling. That is the behaviour being asked for, and it cannot affect a skeleton whose forearm and hand already come first. PlayerJudge.cpp makes its own AddHingeJoint calls for forearms and hands, and those are unaffected, since the function itself does not change.

Two limits are worth knowing. A name in one unbroken run of lower-case letters, such as "rthigh", has no visible word boundary and is not recognised; guessing there would risk reading a side into ordinary words. The crash hinges also keep their fixed local axes, y for the elbow and z for the wrist, so a skeleton whose bones are oriented differently still has to be checked by eye. Nothing in the header has to change, because the parsing is a private matter of this file.

Tests should build a small pelvis with hinges to "spine_01", "thigh_l" and "thigh_r" and check the three drives after Init, then repeat it with "RightThigh" and "Thigh.L". The spaced names need the same check, so that the old bindings are pinned. A spine with an "upperarm_l" whose first child is a twist bone should show, after GoLimp, a hinge from "upperarm_l" to "lowerarm_l" and another to "hand_l", and no rigidbody added to the twist bone. After Settle, the colliders of those three arm nodes should be disabled. A last case with unrecognisable child names should confirm that the first child is still used.

@@ -3,12 +3,15 @@
  * drives; MoveJoints, run once per physics step, eases each spring target towards its goal and
  * writes it to the hinge. Changes to a drive's spring strength also wait for that step, while
  * masses, drags and constraints reach the bodies at once. Init has to run first, because it binds
- * the hinges and records the strengths that Tighten restores.
+ * the hinges and records the strengths that Tighten restores. Thighs and arm bones are told by
+ * their node names, in any of the styles that ParseBoneName understands.
  */
 #include "game/world/PlayerRig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -24,11 +27,99 @@
 // A posture angle that leaves the joint's previous one in place.
 constexpr float KEEP = -100000.0f;
 
-// Matches the text anywhere in the connected body's node name; a hinge connected to nothing never
-// matches.
-bool Names(eng::HingeJoint* j, const char* part) {
+enum class Side { None, Left, Right };
+
+// The spellings of one bone, in the form of BoneName::stem.
+using BoneSpellings = std::array<std::string_view, 2>;
+constexpr BoneSpellings THIGH{"thigh", "upperleg"};
+constexpr BoneSpellings UPPER_ARM{"upperarm", "uparm"};
+constexpr BoneSpellings FOREARM{"forearm", "lowerarm"};
+constexpr BoneSpellings HAND{"hand", "wrist"};
+
+// A node name taken apart: the side it states, and its other words joined in lower case.
+struct BoneName {
+  Side side = Side::None;
+  std::string stem;
+};
+
+// Words end at anything but a letter and where capitals show a new word. "upperarm_r",
+// "Upper Arm.R" and "RightUpperArm" all give the right side and the stem "upperarm".
+BoneName ParseBoneName(const std::string& name) {
+  BoneName out;
+  std::string word;
+  auto endWord = [&] {
+    if (word == "l" || word == "left") {
+      out.side = Side::Left;
+    } else if (word == "r" || word == "right") {
+      out.side = Side::Right;
+    } else {
+      out.stem += word;
+    }
+    word.clear();
+  };
+  auto at = [&](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = at(i);
+    if (!std::isalpha(c)) {
+      endWord();
+      continue;
+    }
+    // The first test splits "thighR", the second "RThigh".
+    if (std::isupper(c) && !word.empty() && (std::islower(at(i - 1)) || std::islower(at(i + 1)))) endWord();
+    word += static_cast<char>(std::tolower(c));
+  }
+  endWord();
+  return out;
+}
+
+// Only the end of the stem counts: a rig prefix is allowed, while a helper bone such as
+// "upperarm_twist_01_l" is not taken for the bone it helps.
+bool IsBone(const BoneName& name, const BoneSpellings& bone) {
+  for (std::string_view s : bone) {
+    const std::string& stem = name.stem;
+    if (stem.size() >= s.size() && stem.compare(stem.size() - s.size(), s.size(), s) == 0) return true;
+  }
+  return false;
+}
+
+// The side of the bone the hinge is connected to, or None when that is another bone, a bone
+// without a side or nothing at all.
+Side SideOf(eng::HingeJoint* j, const char* label, const BoneSpellings& bone) {
   eng::Rigidbody* other = j->connectedBody();
-  return other && other->node()->name().find(part) != std::string::npos;
+  if (!other) return Side::None;
+  const std::string& name = other->node()->name();
+  // "R Thigh" and the like count anywhere in the name and go before the other styles.
+  if (name.find(std::string("R ") + label) != std::string::npos) return Side::Right;
+  if (name.find(std::string("L ") + label) != std::string::npos) return Side::Left;
+  const BoneName parsed = ParseBoneName(name);
+  return IsBone(parsed, bone) ? parsed.side : Side::None;
+}
+
+// The first child named as the bone, or simply the first child when none is.
+eng::Node* ChildBone(eng::Node* n, const BoneSpellings& bone) {
+  if (!n || n->childCount() == 0) return nullptr;
+  for (int i = 0; i < n->childCount(); ++i) {
+    eng::Node* child = n->GetChild(i);
+    if (IsBone(ParseBoneName(child->name()), bone)) return child;
+  }
+  return n->GetChild(0);
+}
+
+// The nodes of one arm; those that are absent are null.
+struct Arm {
+  eng::Node* upper = nullptr;
+  eng::Node* forearm = nullptr;
+  eng::Node* hand = nullptr;
+};
+
+Arm ArmOf(const JointDrive& drive) {
+  Arm arm;
+  eng::Rigidbody* body = drive.joint ? drive.joint->connectedBody() : nullptr;
+  if (!body) return arm;
+  arm.upper = body->node();
+  arm.forearm = ChildBone(arm.upper, FOREARM);
+  arm.hand = ChildBone(arm.forearm, HAND);
+  return arm;
 }
 }  // namespace
 
@@ -47,22 +138,24 @@
   mParts = parts;
   if (eng::Rigidbody* p = pelvis()) {
     for (eng::HingeJoint* j : p->node()->GetComponents<eng::HingeJoint>()) {
-      if (Names(j, "R Thigh")) {
+      const Side side = SideOf(j, "Thigh", THIGH);
+      if (side == Side::Right) {
         thigh_r.joint = j;
-      } else if (Names(j, "L Thigh")) {
+      } else if (side == Side::Left) {
         thigh_l.joint = j;
       } else {
-        // Whatever pelvis hinge is not a thigh is taken as the spine, so with several such hinges
-        // the last one wins.
+        // Whatever pelvis hinge is not a thigh of a known side is taken as the spine, so with
+        // several such hinges the last one wins.
         spine1Drive.joint = j;
       }
     }
   }
   if (eng::Node* spine = mParts.spine1.get()) {
     for (eng::HingeJoint* j : spine->GetComponents<eng::HingeJoint>()) {
-      if (Names(j, "R UpperArm")) {
+      const Side side = SideOf(j, "UpperArm", UPPER_ARM);
+      if (side == Side::Right) {
         upperArm_r.joint = j;
-      } else if (Names(j, "L UpperArm")) {
+      } else if (side == Side::Left) {
         upperArm_l.joint = j;
       }
     }
@@ -209,14 +302,11 @@
     p->SetDrag(20);
   }
   // The arms would catch on the ground the feet stand on.
-  for (JointDrive* arm : {&upperArm_l, &upperArm_r}) {
-    eng::Rigidbody* body = arm->joint ? arm->joint->connectedBody() : nullptr;
-    if (!body) continue;
-    eng::Node* n = body->node();
-    // Follows first children only, for at most three nodes starting at the upper arm.
-    for (int depth = 0; n && depth < 3; ++depth) {
+  for (const JointDrive* drive : {&upperArm_l, &upperArm_r}) {
+    const Arm arm = ArmOf(*drive);
+    for (eng::Node* n : {arm.upper, arm.forearm, arm.hand}) {
+      if (!n) continue;
       if (auto* c = n->GetComponent<eng::Collider>()) c->SetEnabled(false);
-      n = n->childCount() > 0 ? n->GetChild(0) : nullptr;
     }
   }
   for (eng::Rigidbody* foot : {mParts.footL.get(), mParts.footR.get()}) {
@@ -255,15 +345,11 @@
 }
 
 void PlayerRig::AddCrashLimbs() {
-  for (JointDrive* arm : {&upperArm_l, &upperArm_r}) {
-    eng::Rigidbody* upper = arm->joint ? arm->joint->connectedBody() : nullptr;
-    if (!upper) continue;
-    eng::Node* upperNode = upper->node();
-    eng::Node* forearm = upperNode->childCount() > 0 ? upperNode->GetChild(0) : nullptr;
-    if (!forearm) continue;
-    eng::Node* hand = forearm->childCount() > 0 ? forearm->GetChild(0) : nullptr;
-    AddHingeJoint(upperNode, forearm, 0.7f, eng::Vec3(0, 1, 0), -135, 0);
-    if (hand) AddHingeJoint(forearm, hand, 0.3f, eng::Vec3(0, 0, 1), -60, 60);
+  for (const JointDrive* drive : {&upperArm_l, &upperArm_r}) {
+    const Arm arm = ArmOf(*drive);
+    // AddHingeJoint does nothing for an absent forearm or hand.
+    AddHingeJoint(arm.upper, arm.forearm, 0.7f, eng::Vec3(0, 1, 0), -135, 0);
+    AddHingeJoint(arm.forearm, arm.hand, 0.3f, eng::Vec3(0, 0, 1), -60, 60);
   }
 }
 
